The finger input tests run in one window shape: 1080x960, where the bars sit left and right of the game. A window taller than the phone shape puts the bars above and below, and there the vertical offset and the vertical clamp matter. Neither is exercised with real fingers, and no test changes the window while a finger is held.

Let a fixture test choose its window size. Cover point mapping, a mouse drag into both bars, held fingers moving after a resize, and a button click after a resize. Existing checks must stay as they are.

The fixture's `SetUp` gives `input` a window of 1080 by 960 and a matching letterbox, with bars of 270 pixels on each side. Those two calls use literal sizes, so a test that wants another shape has to repeat both and keep the numbers in step. The mapping test for the letterbox also builds its box from 1080 by 960, with the screen at x 270..810. In that shape the box starts at y 0, so a mistake in the vertical offset would not show.

A window of 540 by 1200 is the natural counterpart. The 1080 by 1920 screen fits it at a scale of one half, which makes the game 540 by 960 with a bar of 120 pixels above and below. The game then covers y 120..1080 and the full window width. A missing vertical offset or a swapped axis gives a wrong point here, while the wide window can hide it.

Window point (135, 360) shows the difference between the two shapes. In the present fixture window it lies in the left bar, so x is clamped to 0, and y becomes 1920 - 720 = 1200. In the tall window x becomes 270, and the 240 pixels below the game's top edge become 480 screen pixels, so y is 1440. A test that expects (270, 1440) therefore fails if either the box or the offset is the wrong one.

I add a small fixture helper, `UseWindow(width, height)`, which sets the window size and fits the letterbox from the same pair of numbers. `SetUp` calls it with 1080 and 960, so every existing test still starts in the same window. The two settings belong together because normalized touches need the window size, while every point needs the letterbox. One call prevents a test from updating just one of them and then checking a mixture that no real window produces.

A second fixture class for tall windows would be the other obvious choice. It would repeat the device setup, and it could not express a resize in the middle of a test, which is half of what I want to cover. A parameterized fixture has the same limit, and it would also force each expected point into a table by shape. A plain method that can be called at any moment covers both needs with less code.

The letterbox gets a direct test as well, because a failure there is easier to read than one that arrives through a finger. It checks the two opposite corners of the game, (0, 120) and (540, 1080), an inside point, and one point in each bar. The point (135, 60) lies above the game and must give (270, 1920), and (405, 1190) lies below it and must give (810, 0). The x values differ from the edges on purpose, so the test also shows that clamping y leaves x alone.

The mouse test presses the left button inside the game and then drags it first into the top bar and then into the bottom bar. The finger should sit on the matching edge each time, and it should still be set at the end. I do not release it in the test, since the up frame already has its own check in the neighbouring mouse test.

For the resize I hold a touch and the left mouse button together, switch the window, and then move both. The touch moves to (0.5, 0.25), which is y 240 in the old window and would give (540, 1440) there. In the new window it is y 300, which is 180 below the game's top, so the result must be (540, 1560). Both fingers must be set but not newly down, because a resize must not look like a lift and a new press.

One case I leave alone is a finger that stays still through the resize. `FingerInput` keeps a held finger's screen point, and `SetLetterbox` just stores the new box, so such a finger probably keeps its old point until the next move. That may be a fair choice or merely an accident, and I do not want a test to fix it silently. The new test therefore states results only for fingers that move after the switch.

The click test ends with a resize too, since pressing the right control is what the mapping is for. After the switch, a click at (270, 600) maps to (540, 960), the button's position, and the count must rise from 1 to 2. With the old window the same click would fall on the game's left edge, at x 0, and would miss the button, so the count shows that the new letterbox is in use. The finger points I compare exactly are built from fractions such as one quarter and three quarters, so float rounding should not disturb `EXPECT_EQ`.

@@ -39,6 +39,15 @@
   }
 }
 
+TEST(LetterboxTest, MapsATallWindowWithItsBarsAboveAndBelow) {
+  const App::Letterbox box = App::FitLetterbox(540, 1200, 1080, 1920);  // screen at y 120..1080
+  EXPECT_EQ(box.WindowToScreen({0, 120}), Vector2(0, 1920));     // top-left corner of the game
+  EXPECT_EQ(box.WindowToScreen({540, 1080}), Vector2(1080, 0));  // bottom-right corner
+  EXPECT_EQ(box.WindowToScreen({135, 360}), Vector2(270, 1440));
+  EXPECT_EQ(box.WindowToScreen({135, 60}), Vector2(270, 1920));  // top bar: only y is clamped
+  EXPECT_EQ(box.WindowToScreen({405, 1190}), Vector2(810, 0));   // bottom bar
+}
+
 TEST(LetterboxTest, MapsWindowPointsToScreenPixelsFromTheLowerLeft) {
   const App::Letterbox box = App::FitLetterbox(1080, 960, 1080, 1920);  // screen at x 270..810
   struct Case {
@@ -68,8 +77,12 @@
     facts.screenHeight = 1920;
     Engine::Application::SetDevice(facts);
     // A window twice as wide as the phone shape needs: bars of 270 pixels each side.
-    input.SetWindowSize(1080, 960);
-    input.SetLetterbox(App::FitLetterbox(1080, 960, 1080, 1920));
+    UseWindow(1080, 960);
+  }
+  // Puts the game in a window of this size, as the host does at start and after a resize.
+  void UseWindow(int width, int height) {
+    input.SetWindowSize(width, height);
+    input.SetLetterbox(App::FitLetterbox(width, height, 1080, 1920));
   }
   void Frame() {
     input.Inject();
@@ -104,6 +117,23 @@
   EXPECT_TRUE(Engine::Touch::FindFinger(-3)->Set());
 }
 
+TEST_F(FingerInputTest, AMouseDragInATallWindowStopsAtTheGamesTopAndBottom) {
+  UseWindow(540, 1200);  // the game is at y 120..1080
+  input.MouseButton(1, true, {135, 360});
+  Frame();
+  ASSERT_NE(Engine::Touch::FindFinger(-1), nullptr);
+  EXPECT_EQ(Engine::Touch::FindFinger(-1)->ScreenPosition(), Vector2(270, 1440));
+
+  // Dragged into a bar, the finger stays on the game's edge and follows the mouse sideways.
+  input.MouseMove({135, 60});
+  Frame();
+  EXPECT_EQ(Engine::Touch::FindFinger(-1)->ScreenPosition(), Vector2(270, 1920));
+  input.MouseMove({405, 1190});
+  Frame();
+  EXPECT_EQ(Engine::Touch::FindFinger(-1)->ScreenPosition(), Vector2(810, 0));
+  EXPECT_TRUE(Engine::Touch::FindFinger(-1)->Set());
+}
+
 TEST_F(FingerInputTest, TouchesTakeTheLowestFreeIndexAndMapNormalizedPoints) {
   input.Touch(1001, true, {0.5f, 0.5f});
   input.Touch(1002, true, {0.25f, 1.0f});  // x 270 is the game's left edge
@@ -131,6 +161,24 @@
   input.Touch(4242, false, {0.1f, 0.1f});
   Frame();
   EXPECT_EQ(Engine::Touch::Fingers().size(), 2u);
+}
+
+TEST_F(FingerInputTest, HeldFingersMoveInTheNewWindowAfterAResize) {
+  input.Touch(1001, true, {0.5f, 0.5f});
+  input.MouseButton(1, true, {300, 900});
+  Frame();
+
+  UseWindow(540, 1200);
+  input.TouchMove(1001, {0.5f, 0.25f});
+  input.MouseMove({135, 360});
+  Frame();
+  for (int index : {0, -1}) {
+    ASSERT_NE(Engine::Touch::FindFinger(index), nullptr);
+    EXPECT_TRUE(Engine::Touch::FindFinger(index)->Set());
+    EXPECT_FALSE(Engine::Touch::FindFinger(index)->Down());  // still the same press
+  }
+  EXPECT_EQ(Engine::Touch::FindFinger(0)->ScreenPosition(), Vector2(540, 1560));
+  EXPECT_EQ(Engine::Touch::FindFinger(-1)->ScreenPosition(), Vector2(270, 1440));
 }
 
 TEST_F(FingerInputTest, AClickWithinOneFrameStillPressesTheButtonUnderIt) {
@@ -161,6 +209,14 @@
   Frame();
   Frame();
   EXPECT_EQ(clicks, 1);
+
+  // After a resize the button is pressed at its new place in the window.
+  UseWindow(540, 1200);
+  input.MouseButton(1, true, {270, 600});
+  input.MouseButton(1, false, {270, 600});
+  Frame();
+  Frame();
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
